The benchmarks for a 4096x4096x24 bitmap, and the calloc/free comparison for the same bytes, measure allocating and freeing a block that is never written to. On systems that supply pages on first use, this hides most of what a fresh large bitmap costs. The memcpy baseline doesn't show it either, because both its buffers are filled before timing starts.

Please also report the cost of a large bitmap whose pages are written to, alongside a plain calloc block treated the same way. Both should give throughput so they can be compared with the memcpy figure. Existing benchmarks keep their names and what they measure.

BM_CallocFree_4096x4096x24 takes a block from std::calloc, passes the pointer to benchmark::DoNotOptimize and frees it. Nothing in that loop writes into the block. For a request this large, the allocator usually gets address space straight from the system, and the system supplies zeroed pages only when they are first written. The loop therefore mostly times reserving and returning address space. BM_AllocateFree_4096x4096x24 is compared with it and has probably the same blind spot, since a memory block from V_AllocateBitmap is documented as Size + 31 zero bytes, with no promise that its pages are already present.

The memcpy baseline sits at the other extreme. Its source vector is filled with 1 and its destination with 0 before the loop starts, so every page is present when timing begins. Someone who compares a library function that fills a new bitmap with this baseline sees a gap that may come entirely from page supply, and no current figure lets them separate the two. What is missing is a figure for a large block that is allocated, has every page written, and is then freed.

I add that as two new benchmarks, BM_AllocateTouchFree_4096x4096x24 and BM_CallocTouchFree_4096x4096x24, and leave the existing ones in place. Adding writes to the current loops would silently change figures that people may already have recorded. An on/off argument on the existing registrations would append a suffix to their reported names. Separate functions avoid both, and the untouched and touched figures can be read next to each other.

Both benchmarks share a helper, TouchPages, which writes one byte every 4096 bytes. I prefer this to a memset of the whole block, because a memset would mix the cost of filling 48 MiB with the cost of supplying pages, and the memcpy baseline already covers bulk writing. A step of 4096 is the smallest page size in common use. On a system with larger pages, some pages are simply written more than once, which costs little next to supplying them. The helper ends with DoNotOptimize and ClobberMemory, so the compiler cannot discard the writes just because the block is freed straight afterwards.

The end of the block needs care. The pixel data are 4096 x 4096 x 3 = 50331648 bytes, so the loop makes 12288 writes, the last at offset 50327552. If the allocator returns an address 16 bytes past a page boundary, the data run 16 bytes into one more page, which the stepped writes never reach. Writing offset 50331647 as well covers that page. With the present calloc loop, the same request of 50331679 bytes gets no writes at all from the benchmark.

The bitmap version must not use a block that isn't there. MEM_CONVENTIONAL may fall back to a temporary file, and V_AccessBitmap does nothing for a disk bitmap, so Data could not be trusted as a memory address. I ask for MEM_NO_DISK instead, which gives one memory block or fails. On failure the loop calls SkipWithError and breaks before touching anything. The calloc version does the same for a null pointer, because it now writes through that pointer.

V_AccessBitmap is called before the writes because that is the documented way to make Data valid, and it points Data at the start of the block. The bitmap benchmark doesn't release access before V_FreeBitmap. The next V_AllocateBitmap clears the storage bits of Flags, and FLAG_ACCESSED is among them, so each pass gets a fresh address. The record itself is initialised once, outside the loop, so its setup stays out of the timing.

Both new benchmarks report k48MiB per iteration through SetBytesProcessed and use milliseconds, so their throughput reads directly against the memcpy baseline. The block size moves into a constant, kLargeBlock, used by both calloc benchmarks so that they cannot drift apart; its value is the expression BM_CallocFree_4096x4096x24 uses today. Two comments need attention. "The allocation above" would point at the wrong benchmark once a new one sits in between, so it now names BM_AllocateFree. The memcpy comment now says that its buffers are written beforehand.

There is no result here for a unit test to assert, and timings depend on the machine. What deserves checking is that both new names run without an error entry and report bytes per second, and that the existing names still appear unchanged. On a system that supplies pages lazily, I expect the touched figures to be well above the untouched ones, with the bitmap close to calloc. A large gap between the touched pair would suggest that the library does extra work on the block, such as clearing it again.

@@ -1,5 +1,6 @@
 // Bitmap lifecycle costs, and the memcpy baseline later figures are given
-// against. Run: build/native/bench/vxkrn_bench
+// against. Large blocks are timed untouched and with every page written to.
+// Run: build/native/bench/vxkrn_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 constexpr int kLarge = 4096;
 constexpr std::size_t k48MiB = std::size_t{48} << 20;
+// The block of a 4096x4096x24 bitmap: k48MiB of pixels and 31 spare bytes.
+constexpr std::size_t kLargeBlock = std::size_t{kLarge} * kLarge * 3 + 31;
+// The smallest page size in common use.
+constexpr std::size_t kPage = 4096;
+
+// Write to every page of data, so that the system has to supply it. The last
+// byte is for the page a block that starts inside a page runs on into.
+void TouchPages(unsigned char *data, std::size_t bytes) {
+  for (std::size_t offset = 0; offset < bytes; offset += kPage) data[offset] = 1;
+  data[bytes - 1] = 1;
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
 
 // The full road of a small bitmap: initialise, allocate (block and map
 // table), free.
@@ -50,19 +64,52 @@
 }
 BENCHMARK(BM_AllocateFree_4096x4096x24);
 
-// What the allocation above costs at the least: calloc and free of the same
+// The same with the pages written to, as filling a new bitmap does.
+// MEM_NO_DISK: a temporary file would have no pages to touch.
+void BM_AllocateTouchFree_4096x4096x24(benchmark::State &state) {
+  BitmapHandle bm;
+  V_InitBitmap(&bm, BITMAPHANDLE_SIZE, kLarge, kLarge, 24);
+  for (auto _ : state) {
+    if (V_AllocateBitmap(&bm, MEM_NO_DISK) != RC_SUCCESS) {
+      state.SkipWithError("allocate");
+      break;
+    }
+    V_AccessBitmap(&bm);
+    TouchPages(bm.Data, bm.Size);
+    V_FreeBitmap(&bm);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{k48MiB});
+}
+BENCHMARK(BM_AllocateTouchFree_4096x4096x24)->Unit(benchmark::kMillisecond);
+
+// What BM_AllocateFree above costs at the least: calloc and free of the same
 // bytes.
 void BM_CallocFree_4096x4096x24(benchmark::State &state) {
-  const std::size_t bytes = std::size_t{kLarge} * kLarge * 3 + 31;
   for (auto _ : state) {
-    void *block = std::calloc(1, bytes);
+    void *block = std::calloc(1, kLargeBlock);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
 BENCHMARK(BM_CallocFree_4096x4096x24);
 
-// The baseline every throughput figure of the library is compared with.
+// The least for BM_AllocateTouchFree: the same pages of a calloc block.
+void BM_CallocTouchFree_4096x4096x24(benchmark::State &state) {
+  for (auto _ : state) {
+    void *block = std::calloc(1, kLargeBlock);
+    if (block == nullptr) {
+      state.SkipWithError("calloc");
+      break;
+    }
+    TouchPages(static_cast<unsigned char *>(block), k48MiB);
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{k48MiB});
+}
+BENCHMARK(BM_CallocTouchFree_4096x4096x24)->Unit(benchmark::kMillisecond);
+
+// The baseline every throughput figure of the library is compared with. Both
+// buffers are written before the loop: no cost of fresh pages is in it.
 void BM_Memcpy_48MiB(benchmark::State &state) {
   std::vector<unsigned char> source(k48MiB, 1), destination(k48MiB, 0);
   for (auto _ : state) {
